`clustersAtZoom` in the literal clustering is what tests measure the library against, yet it hands out its result unchecked. If its own bookkeeping goes wrong, a failing comparison blames the library. Let whoever runs the tests set the environment variable `PELTA_LITERAL_CHECK`, to any value, to have each call confirm that every claimed item sits once in the cluster of its nearest claiming seed, that items without their own equality rule sit in no other cluster, and that breaking up small clusters loses or adds none. A violation throws `std::logic_error`. Without the variable, results stay as they are.

The literal clustering is the yardstick for tests, so its result is believed without further question. At the end of `clustersAtZoom` the code builds `result` from `formed` and returns it, with no test of whether the contents obey the rules that the file comment states. When a comparison with the library fails, the person looking at it has to decide which side is wrong, and the reference offers no help with that.

The delicate rule is the one about moving. The file comment says that an item moves to a later cluster only if it is no further from that cluster's seed. The function keeps this up to date as it goes, in `distances` and `itemToCluster`, next to the item lists inside `formed`. Those are three separate records of one fact. A slip in any of them, such as an item left behind in its old list, produces clusters that still look plausible.

What I want is a second derivation of the same fact that never moves anything. Each time a seed finds an item, the squared distance `d` is computed before the decision to keep or move the item. If I record the item, the cluster index and `d` at that point, the complete list of claims is enough to say where each item must end: with the smallest distance, and among equal distances with the last claim. I can then compare that answer with the lists in `formed`.

I considered a simpler check that walks the result and tests each item against the square around its cluster's position. That would raise false alarms. The documentation of `PgmClusterItem` says that an item which only answers differently goes on being found where it was when it was added, so its present position may legitimately lie outside the square. The recorded claims hold exactly the distances the function used, so they cannot disagree with it for that reason.

The check should be on request. It keeps one record for every claim, and where many squares overlap there are more claims than items. It also counts an item inside the list of its cluster, which becomes quadratic when one cluster holds nearly everything. Neither cost belongs in ordinary runs. I use an environment variable because the class declaration should stay as it is, and because it lets an existing test run be repeated with checking on, without a rebuild. Any value switches it on, even `0`, and the comment has to say so.

Take three items on the equator at longitudes 0, 2 and 3, called P, Q and R, with a search square that reaches 2 degrees but not 3. P seeds cluster 0 and claims itself at distance 0 and Q at (2/360)², about 3.09e-5. R seeds cluster 1 and claims Q at (1/360)², about 7.72e-6, and itself at 0. Q therefore belongs to cluster 1, and P is alone in cluster 0. With `minClusteringCount` at 2, the result is the cluster of Q and R followed by P by itself.

Now suppose that a mistake in the moving leaves Q in cluster 0 as well. Today both clusters have two items, both count as large, and the function returns them without complaint. With the variable set, the claims name cluster 1 as Q's place, and Q is indeed there once, but its total over all clusters is 2. The call throws and gives Q's coordinates. For the correct lists, the same check passes and the result is the one above.

Equal distances need care, because the present condition skips a claim only when the known distance is strictly smaller. An equal distance therefore goes to the newer cluster. The winner has to be chosen with `<=` while walking the claims in the order in which they were made. An item that was added twice is also found twice within one search, at the same distance, and the second claim replaces the first. It should still occur once in its cluster, and the check requires exactly that.

Items that implement `PgmHashable` are the awkward case. Two different objects may be equal and then share one `WrappingDictionaryKey`, so they share one entry in `distances` and `itemToCluster`, while the lists hold pointers. One of the two can then stay in an earlier list after the other has won elsewhere. I do not want to declare that wrong, because the library probably behaves the same way and the reference has to match it. For such items I only require that the winning object is in its cluster once. The demand that an item be in no other cluster applies to items told apart by identity.

The breaking up of small clusters gets its own short check. Large clusters are copied and every item of a small one becomes a cluster of its own, so the number of items in `result` must equal the number in `formed`. Empty clusters contribute nothing to either sum, so a seed that lost everything does no harm, whether `minClusteringCount` is 0 or higher. Comparing two totals is enough here because this step never moves items between clusters.

A violation should be an exception rather than an `assert`, since an assertion disappears in builds that define `NDEBUG`. `std::logic_error` fits, because only a mistake in the reference can cause it. The message carries a fixed prefix, so that a failing test points at the reference and not at the library, and for the item checks it also carries the item's latitude and longitude. The check must run before small clusters are broken up, because the cluster indices in the claims refer to `formed`.

With the variable unset, the function does one environment lookup per call and keeps an empty vector of claims. No condition that decides membership or order changes, so the clusters come out as they do today. The variable is read on every call rather than once per process, so a test can switch the check on for a single case. The file comment has to mention the option, because nobody would find it otherwise.

A test should set the variable and run the cases that stress the moving: the P, Q, R arrangement, a tie between two seeds, an item added twice, and two equal hashable objects at different positions. Each should return the same clusters as without the variable and should not throw. The throwing path cannot be reached through valid input, since it needs a defect in the function itself. The way to try it is to break the moving of items temporarily and see that the P, Q, R case is refused.

@@ -5,13 +5,19 @@
  * each item not yet taken, by searching the tree in a square around it. An item moves to a later
  * cluster only if it is no further from that cluster's seed. Clusters with too few items are split
  * back into single-item clusters.
+ *
+ * When the environment variable PELTA_LITERAL_CHECK is set, to any value, clustersAtZoom also checks
+ * its own outcome against these rules and throws std::logic_error when they are broken.
  */
 #include "Cluster/LiteralClustering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +47,65 @@
     return std::isfinite(at.latitude) && std::isfinite(at.longitude);
 }
 
+// A seed found an item: the index of the seed's cluster and the squared distance between the two.
+struct Claim {
+    std::shared_ptr<PgmClusterItem> item;
+    std::size_t cluster;
+    double distance;
+};
+
+// Read at every call, so that a test can switch the check on for one case. The value is ignored.
+bool isCheckRequested() {
+    return std::getenv("PELTA_LITERAL_CHECK") != nullptr;
+}
+
+[[noreturn]] void failCheck(const std::string& what) {
+    throw std::logic_error("literal clustering broke its own rules: " + what);
+}
+
+std::string describe(const std::shared_ptr<PgmClusterItem>& item) {
+    const auto at = item->position();
+    return "item at " + std::to_string(at.latitude) + ", " + std::to_string(at.longitude);
+}
+
+std::size_t countItems(const std::vector<Cluster>& clusters) {
+    std::size_t count = 0;
+    for (const Cluster& cluster : clusters) {
+        count += cluster.items.size();
+    }
+    return count;
+}
+
+// Works out from the claims alone where each item belongs, and compares that with the lists.
+void requireNearestSeeds(const std::vector<Cluster>& formed, const std::vector<Claim>& claims) {
+    std::unordered_map<WrappingDictionaryKey, const Claim*> winners;
+    for (const Claim& claim : claims) {
+        const auto [winner, isFirst] = winners.try_emplace(WrappingDictionaryKey(claim.item), &claim);
+        // Claims come in the order of the seeds, so on equal distances the later one wins.
+        if (!isFirst && claim.distance <= winner->second->distance) {
+            winner->second = &claim;
+        }
+    }
+    std::unordered_map<const PgmClusterItem*, std::size_t> occurrences;
+    for (const Cluster& cluster : formed) {
+        for (const auto& item : cluster.items) {
+            ++occurrences[item.get()];
+        }
+    }
+    for (const auto& [key, winner] : winners) {
+        const auto& items = formed[winner->cluster].items;
+        if (std::count(items.begin(), items.end(), winner->item) != 1) {
+            failCheck(describe(winner->item) + " is not once in the cluster of its nearest seed");
+        }
+        // Different objects that are equal share one key, and one of them may stay behind in an
+        // earlier cluster. Only items told apart by identity must be in a single cluster.
+        const bool isHashable = dynamic_cast<const PgmHashable*>(winner->item.get()) != nullptr;
+        if (!isHashable && occurrences[winner->item.get()] != 1) {
+            failCheck(describe(winner->item) + " is in more than one cluster");
+        }
+    }
+}
+
 }  // namespace
 
 // Every item is kept in the list, but only items with finite positions enter the tree.
@@ -73,6 +138,9 @@
     std::unordered_set<WrappingDictionaryKey> visited;
     std::unordered_map<WrappingDictionaryKey, double> distances;
     std::unordered_map<WrappingDictionaryKey, std::size_t> itemToCluster;
+    // Stays empty unless the check is requested.
+    const bool isChecked = isCheckRequested();
+    std::vector<Claim> claims;
     for (const auto& seed : items_) {
         // Items taken by an earlier cluster, and items without a finite position, never seed a
         // cluster.
@@ -95,6 +163,9 @@
             const WrappingDictionaryKey key(item);
             const auto [px, py] = project(item->position());
             const double d = (x - px) * (x - px) + (y - py) * (y - py);
+            if (isChecked) {
+                claims.push_back({item, cluster, d});
+            }
             // An item stays with an earlier cluster whose seed is strictly closer. On an equal
             // distance it moves to this newer cluster.
             if (const auto known = distances.find(key); known != distances.end() && known->second < d) {
@@ -107,6 +178,10 @@
             formed[cluster].items.push_back(item);
             itemToCluster.insert_or_assign(key, cluster);
         }
+    }
+
+    if (isChecked) {
+        requireNearestSeeds(formed, claims);
     }
 
     const auto isLarge = [this](const Cluster& c) { return c.items.size() >= minClusteringCount; };
@@ -121,6 +196,9 @@
             }
         }
     }
+    if (isChecked && countItems(result) != countItems(formed)) {
+        failCheck("breaking up small clusters changed the number of items");
+    }
     return result;
 }
 
